Once the watcher falls back to polling, it polls until the program ends. This happens when inotify watches run out, at the start or later, and when inotify cannot start at all. A long preview session therefore stays on slow polling even after the user raises the limit or another program releases its watches.

Polling should give way to notifications again, without a restart, soon after they can cover everything being watched. Changes around the switch must not be lost, so the caller should be told to rescan. The out-of-watches warning must still appear at most once.

The choice between notifications and polling is a one-way street today. `makeWatcher` builds an `InotifyWatcher`, and if that watcher did not start or is already out of watches, it warns and returns a bare `PollingWatcher`. Otherwise it returns a `FallbackWatcher`, whose `switchToPolling` resets `notified_` and creates `polling_`. Nothing in either path ever builds a notification watcher a second time.

The cause of the fallback is often temporary, though. The warning itself names fs.inotify.max_user_watches, which a user can raise while the program runs, and watches held by another program come back when it exits. The preview loop is a long-running caller, so it pays for a brief shortage for the rest of its session.

The information needed to go back is mostly there already. `options_` records the directories, trees and needed paths given since construction so that a polling watcher can be built from it, and an `InotifyWatcher` takes the same `WatchOptions`. An attempt is therefore just a new `InotifyWatcher(options_)`, followed by the question of whether it started and still has watches. If it does, it replaces the polling watcher; if not, it is destroyed and polling carries on undisturbed. I prefer this to running both watchers side by side, because the existing design has exactly one active watcher and `active()` relies on that.

The bare `PollingWatcher` returned by `makeWatcher` has no way back, so `FallbackWatcher` has to cover the failed start as well. I move the decision into its constructor, which builds the notification watcher and calls `switchToPolling` when that watcher does not suffice. Both warning texts stay as they are. The constructor drops the returned batch, so a program that begins with polling gets no rescan on its first `next`, just as it gets none now.

The attempt belongs at the start of `next`, where the switch to polling is already checked. Trying in the middle of a wait would mean cutting the wait into slices, and a `nullopt` from a slice could mean either a timeout or a readable stop descriptor. The preview loop waits at most ten minutes when it is not using its quiet time, so `next` is entered often enough. A long wait can delay an attempt that has come due, but it cannot prevent it.

Attempts must not be too frequent. A failed one may take whatever watches are left before it gives them back, which could briefly hurt other programs, and it has to go through the watched trees. I settle on five minutes, counted from the switch to polling and again from each attempt. The same interval limits flapping: if notifications return and run out again at once, polling then lasts at least five minutes before another attempt.

The switch back needs a rescan batch for the same reason as the switch to polling. Something may change after the last poll and before the new watches exist, and changes the polling watcher holds but has not handed out vanish with it. A batch with `rescan` set and no paths covers both cases. I give that batch its own small helper, since both directions now return it.

Warnings need care, because `WatchOptions` promises each at most once. With a way back, the watches can run out a second time, and the present `switchToPolling` would repeat `kOutOfWatchesWarning`. A flag suppresses the repeat. The flag belongs to that message alone: if inotify failed to start, then recovered, and then ran out of watches, the user should still see the out-of-watches text once. The start failure can only be reported from the constructor, because later attempts that fail to start stay silent.

`watchDirectory` needs a change too. At present `known_` swallows any directory named a second time, whichever watcher is active. With polling from the start, repeated calls reach the `PollingWatcher` directly today, and this must remain so now that `FallbackWatcher` stands in between. I therefore consult `known_` only while notifications are active, and I clear it when they return. Otherwise, a directory that was missing when the new watcher was built would be ignored when the caller names it again. Since `known_` no longer tells whether a directory is recorded, `options_.directories` is searched before adding, which also stops a directory from the original options being recorded twice.

Take a `watchLimit` of 2 and a tree of three directories. Today `makeWatcher` warns and returns a `PollingWatcher`, and removing one directory later changes nothing: it still polls an hour on. Under the new code the warning and the first five minutes are the same. A `next` entered after four minutes simply polls. If one directory is gone by the time `next` is entered after six minutes, the two that remain fit the limit, so that call returns a batch with `rescan` true and empty `paths`, and later calls use notifications. If all three still exist, the attempt fails silently and the call polls for its full timeout.

Tests should pin down that a start without enough watches gives exactly one warning and no rescan batch, and that directories named repeatedly while polling are still reported. A run-out during use should still give one rescan batch. The return itself is harder to test, because the interval is fixed and a test would have to wait five minutes, so I would check it by hand with a lowered system limit that is then raised.

@@ -2,9 +2,9 @@
  * Chooses a watcher for makeWatcher: notifications when they start and have watches left, else
  * polling, with a warning. FallbackWatcher forwards every call to the notification watcher while
  * it lasts and keeps its own copy of the options updated with each directory, tree and needed-path
- * set it is given, so the polling watcher built at the switch watches the same things. The switch
- * happens in next, checked before and after waiting, and hands out one batch with rescan set and
- * no paths.
+ * set it is given, so a watcher built at a switch watches the same things. While it polls, it tries
+ * notifications again now and then and goes back to them once they suffice. Switches after the
+ * start happen in next, and each hands out one batch with rescan set and no paths.
  */
 #include "base/watcher.h"
 
@@ -23,15 +23,19 @@
   if (options.warn) options.warn(message);
 }
 
-// Notifications while the system has watches to give; polling after that,
-// with a batch asking for a rescan at the switch (changes made meanwhile may
-// have gone unseen).
+// Notifications while the system has watches to give, polling while it has
+// not, with a batch asking for a rescan at each later switch between them
+// (changes made meanwhile may have gone unseen).
 class FallbackWatcher final : public Watcher {
  public:
-  FallbackWatcher(const WatchOptions& options, std::unique_ptr<InotifyWatcher> notified)
-      : options_(options), notified_(std::move(notified)) {}
+  explicit FallbackWatcher(const WatchOptions& options)
+      : options_(options), notified_(std::make_unique<InotifyWatcher>(options)) {
+    // Nothing has been watched before, so the rescan batch is not needed.
+    if (!suffices(*notified_)) switchToPolling();
+  }
 
   std::optional<WatchBatch> next(std::chrono::milliseconds timeout) override {
+    if (polling_ && Clock::now() >= nextAttempt_ && returnToNotifications()) return rescanBatch();
     // Checked before waiting too, as the watches may have run out since the previous call.
     if (notified_ && notified_->outOfWatches()) return switchToPolling();
     std::optional<WatchBatch> batch = active().next(timeout);
@@ -42,11 +46,13 @@
   }
 
   void watchDirectory(const std::string& directory) override {
-    // Callers name the same directories after every rebuild.
-    if (!known_.insert(directory).second) return;
-    // Recorded in options_ only the first time, so a later polling watcher gets each directory
-    // once.
-    options_.directories.push_back(directory);
+    // Callers name the same directories after every rebuild; notifications need each only once.
+    if (notified_ && !known_.insert(directory).second) return;
+    // Recorded in options_ only the first time, so a later watcher gets each directory once.
+    if (std::find(options_.directories.begin(), options_.directories.end(), directory) ==
+        options_.directories.end()) {
+      options_.directories.push_back(directory);
+    }
     active().watchDirectory(directory);
   }
 
@@ -61,7 +67,7 @@
   }
 
   void setNeededPaths(std::set<std::string> paths) override {
-    // A copy stays in options_ for a later polling watcher.
+    // A copy stays in options_ for a watcher built at a later switch.
     options_.neededPaths = paths;
     active().setNeededPaths(std::move(paths));
   }
@@ -72,11 +78,38 @@
     return *polling_;
   }
 
+  static bool suffices(const InotifyWatcher& watcher) {
+    return watcher.started() && !watcher.outOfWatches();
+  }
+
+  // Tries notifications for everything recorded in options_; true when they took over.
+  bool returnToNotifications() {
+    nextAttempt_ = Clock::now() + kRetryInterval;
+    auto notified = std::make_unique<InotifyWatcher>(options_);
+    if (!suffices(*notified)) return false;
+    notified_ = std::move(notified);
+    polling_.reset();
+    // A directory missing just now must reach the new watcher when it is named again.
+    known_.clear();
+    return true;
+  }
+
   WatchBatch switchToPolling() {
-    warn(options_, kOutOfWatchesWarning);
-    // Reset before the polling watcher is made, so active() returns the polling one from here on.
+    if (!notified_->started()) {
+      warn(options_, "cannot watch by notification (" + notified_->error() +
+                         "); watching by polling instead");
+    } else if (!warnedOutOfWatches_) {
+      warnedOutOfWatches_ = true;
+      warn(options_, kOutOfWatchesWarning);
+    }
+    // Reset before the polling watcher is made, so active() returns the polling one.
     notified_.reset();
     polling_ = std::make_unique<PollingWatcher>(options_);
+    nextAttempt_ = Clock::now() + kRetryInterval;
+    return rescanBatch();
+  }
+
+  static WatchBatch rescanBatch() {
     WatchBatch batch;
     batch.rescan = true;
     return batch;
@@ -85,26 +118,19 @@
   WatchOptions options_;
   std::unique_ptr<InotifyWatcher> notified_;
   std::unique_ptr<PollingWatcher> polling_;
-  std::set<std::string> known_;
+  std::set<std::string> known_;  // named while the present notification watcher is active
+  bool warnedOutOfWatches_ = false;
+
+  using Clock = std::chrono::steady_clock;
+  // Long, as an attempt that fails may briefly take all the watches that are left.
+  static constexpr std::chrono::minutes kRetryInterval{5};
+  Clock::time_point nextAttempt_;  // at notifications; only used while polling
 };
 
 }  // namespace
 
 std::unique_ptr<Watcher> makeWatcher(const WatchOptions& options) {
-  auto notified = std::make_unique<InotifyWatcher>(options);
-  // A watcher that could not start falls back to polling, with its error in the warning.
-  if (!notified->started()) {
-    warn(options,
-         "cannot watch by notification (" + notified->error() + "); watching by polling instead");
-    return std::make_unique<PollingWatcher>(options);
-  }
-  // Out of watches from the start: plain polling, since a FallbackWatcher would only switch on its
-  // first next.
-  if (notified->outOfWatches()) {
-    warn(options, kOutOfWatchesWarning);
-    return std::make_unique<PollingWatcher>(options);
-  }
-  return std::make_unique<FallbackWatcher>(options, std::move(notified));
+  return std::make_unique<FallbackWatcher>(options);
 }
 
 }  // namespace qf
